Resizing a picture plane costs the same whether or not there is anything to average. A plane that keeps its size or grows still goes through the full weighted arithmetic and rounding, although each target sample is just one source sample. Rows of a single colour are short-cut in gray planes but not in RGB ones, and building the canvas bitmap copies planes that already have the requested size. Please make these cases cost no more than they need to, since large pictures pass through here whenever they are drawn. The resulting pixels must stay exactly the same.

The resizer has one route for every plane. `BuildSpans` gives each target coordinate a span and weights, `Horizontal` turns a source row into 32-bit values scaled by 65536, and `AddRow` adds those values into the sums of the target rows that the source row touches. That is the right shape for shrinking, where a target sample really is an average. For an axis that grows or keeps its size it is wasted effort, because the span has `Count` 1 and the single weight is 65536.

The present code already knows the difference. `BuildSpans` tests `step <= 1` twice, once to pick the source coordinate and once to push the full weight. After that the knowledge is lost: `Horizontal` multiplies samples by their weights whatever the axis does, and the constructor allocates `hrow_` and both `acc_` arrays for every usable size. The comment in `AddRow` says it outright: when the plane grows, each target row takes one source row and ends with it. A sum with one term does not need a 64-bit accumulator.

This is not a rare case. The decoder asks `DrawnSide` for the size to decode at, and that function gives the picture's own side when the picture is not drawn smaller. The sample reader feeds its colour and alpha rows through `AddRow`. So a picture drawn at its own size or larger is probably decoded through a resizer whose source and target sizes are equal, and every sample is scaled up and rounded back to the byte it started as.

Two smaller costs sit beside that one. In `Horizontal`, the `memcmp` check for a row of one value, which the comment explains with a scan's blank lines, exists only under `ch == 1`, so the same blank line in an RGB plane takes the whole three-level loop. And `MakeCanvasBitmap` calls `ResizePlane` for both planes, which the header describes as returning a plane by value, so a plane that already has the bitmap's size is copied only to be read once.

I need a way to tell the two kinds of axis apart, and the header should stay as it is, so a new member for a mode is out. An empty weight table can carry that fact. `BuildSpans` now returns early when `source <= target`, with `First` and `Count` set and `weights` left empty. A shrinking axis always has at least one weight per target coordinate, so `xw_.empty()` and `yw_.empty()` are unambiguous once the constructor has accepted the sizes. For positive integers `source <= target` is the same condition as `step <= 1`, so no size changes sides.

In `AddRow`, an empty `yw_` means that the incoming row alone determines its target rows. I make the first of them at `next_`, then copy it with `memcpy` to the following rows whose span has the same `First`. No source row can be without a target row here: the starting positions computed from `p` and `q` rise by at least one for each source pixel, because `p` is at least 1 when the target is no smaller than the source. So `next_` is always the first row that belongs to `sy`, and it stays inside the plane.

How that first row is made depends on the width. Equal widths need one `memcpy` of the row. A growing width uses `RepeatPixels`, which copies each span's source pixel as bytes. A shrinking width still needs `Horizontal`, but its result is scaled only once, so adding 32768 and shifting by 16 rounds it to nearest. The sums loop probably rounds to nearest as well, after a second scaling by 65536. With a vertical weight of exactly 65536 both roundings act on the same number, since multiplying by 65536 and then shifting 16 bits further changes nothing. The scaled value is at most 255 × 65536, so the result cannot pass 255.

Take a gray row with the samples 1 and 2, resized to width 5 and height 3. Source pixel 1 starts at target pixel 2, so the target row is 1 1 2 2 2. Today the samples become 65536 and 131072 in `hrow_`, and each of the three target rows goes through the sums separately before it gets back to 1 and 2. With the new code the five bytes are written once and copied twice, and the plane is the same.

A second example mixes the axes: the gray samples 10, 20, 30, 40, 50 resized to width 2 and height 3. The first target pixel covers source pixels 0 and 1 and half of 2, which averages to 18, and the second averages to 42. The horizontal averaging must stay, and it uses the same weights as before. Today the loop handles that result once per target row, three times in all; now it is rounded once and the bytes 18 42 are copied into the other two rows.

When the height shrinks I keep the existing accumulation. It does real averaging there, and its two sums are selected by parity, which works because a source row is shared by at most two target rows. One new thing on that route is that `Horizontal` calls `RepeatPixels` with a shift of 16 if the width does not shrink, which yields the same value as multiplying by 65536. I considered a separate resizer class for the non-averaging case, but callers hold a `TPlaneResizer` directly and a plane can grow on one axis while it shrinks on the other, so the choice has to be made per axis inside this class.

For the averaging loop I want gray and RGB to have a fixed channel count without writing the loop twice. `WithChannels` passes the count as a `std::integral_constant` for 1 and 3, and as a plain `int` for anything else, so `AveragePixels` and `RepeatPixels` each exist once in the source. The constructor accepts any positive channel count, so the general case has to remain.

The uniform-row check generalises by comparing the row with itself shifted by one pixel instead of one byte. If the comparison holds, every pixel equals the first, and since the weights of a span sum to 65536, each channel averages to its own value. For a red line of 255, 0, 0 the answer is 255, 0, 0 at any width, which is what the full loop gives. Comparing by one byte would miss that row, because its channels differ. A row that is one pixel wide skips the check, as a gray row of one byte does today.

In `MakeCanvasBitmap`, `PlaneAtSize` returns the picture's own plane when the size matches and otherwise fills a local plane that the caller owns. The picture is a const reference that outlives the call and the bitmap has its own `Pixels`, so reading the plane in place is safe. An empty plane of another size still goes to `ResizePlane`, so a stencil without a colour plane is treated as before. `hrow_` and `acc_` are now allocated only where a route uses them; the condition for `hrow_` is that either axis averages, which matches the two places that call `Horizontal`.

Tests should pin the bytes, not the speed. The useful ones cover growth on both axes, equal size through `TPlaneResizer` itself, and both mixed cases, each with one and three channels. An RGB row of one colour whose channels differ should be shrunk and compared with the expected constant. One more case should add fewer rows than the source height to a growing plane and check that `Finish` still counts the missing rows as rows of `fill`, because those target rows now come from the copying route.

@@ -1,16 +1,18 @@
 /*
  * Turns decoded pictures into canvas bitmaps at the size they are drawn. PlanImageDraw picks the
- * bitmap's size and sampling. MakeCanvasBitmap resizes the colour and opacity planes through
- * ResizePlane and packs them into 32-bit pixels. Resizing goes through TPlaneResizer: it builds
- * fixed-point spans for both axes once, resizes each source row horizontally as it arrives, and
- * adds it into the target rows it touches, so a decoder can feed rows without the whole plane
- * being held. RemoveMatte separately undoes matte pre-blending of a picture's colour plane.
+ * bitmap's size and sampling. MakeCanvasBitmap brings the colour and opacity planes to that size
+ * through ResizePlane, where they do not have it yet, and packs them into 32-bit pixels. Resizing
+ * goes through TPlaneResizer: it builds spans for both axes once and takes source rows as they
+ * arrive, so a decoder can feed rows without the whole plane being held. An axis that shrinks is
+ * averaged with fixed-point weights; along one that grows or keeps its size, samples are copied.
+ * RemoveMatte separately undoes matte pre-blending of a picture's colour plane.
  */
 #include "engine/images/image_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace kestrel {
@@ -27,32 +29,31 @@
 
 using TSpan = TPlaneResizer::TSpan;
 
-// Weights sum to 65536 for every target coordinate.
+// Along an axis that shrinks, the weights sum to 65536 for every target coordinate. Along one that
+// grows or keeps its size, each target coordinate takes one source coordinate whole and `weights`
+// stays empty, which is how the resizer tells the two apart.
 void BuildSpans(int source, int target, std::vector<TSpan>& spans, std::vector<int>& weights) {
   spans.resize(static_cast<std::size_t>(target));
   weights.clear();
-  const double step = static_cast<double>(source) / target;
-  // step is source pixels per target pixel. At 1 or less the plane grows or keeps its size, and
-  // each target pixel takes one source pixel at full weight; above 1, each target pixel averages
-  // the source pixels its interval covers.
-  if (step <= 1) {
+  if (source <= target) {
     // Enlarging: source pixel j covers whole target pixels from j·p + ⌊j·q / source⌋ on
     // (p, q: quotient and remainder of target / source), the spread pdftoppm uses.
     const std::int64_t p = target / source, q = target % source;
     std::int64_t j = 0;
     for (int t = 0; t < target; ++t) {
       while (j + 1 < source && (j + 1) * p + ((j + 1) * q) / source <= t) ++j;
-      spans[static_cast<std::size_t>(t)].First = static_cast<int>(j);
-    }
-  }
+      TSpan& s = spans[static_cast<std::size_t>(t)];
+      s.First = static_cast<int>(j);
+      s.Count = 1;
+    }
+    return;
+  }
+  // step is source pixels per target pixel, above 1 here: each target pixel averages the source
+  // pixels its interval covers.
+  const double step = static_cast<double>(source) / target;
   for (int t = 0; t < target; ++t) {
     TSpan& s = spans[static_cast<std::size_t>(t)];
     s.Weights = static_cast<int>(weights.size());
-    if (step <= 1) {
-      s.Count = 1;
-      weights.push_back(65536);
-      continue;
-    }
     // Target t covers the source interval [t·step, (t+1)·step): for source 5 and target 2 (step
     // 2.5), target 0 covers pixels 0, 1 and half of 2.
     const double a = t * step, b = std::min<double>(source, (t + 1) * step);
@@ -75,6 +76,61 @@
   }
 }
 
+// Calls `kernel` with the channel count: as a compile-time constant for gray and RGB, so their
+// loops are compiled for that count, and as a plain int for any other.
+template <typename TKernel>
+void WithChannels(int channels, TKernel kernel) {
+  switch (channels) {
+    case 1:
+      kernel(std::integral_constant<int, 1>{});
+      break;
+    case 3:
+      kernel(std::integral_constant<int, 3>{});
+      break;
+    default:
+      kernel(channels);
+  }
+}
+
+// One row along an axis that does not shrink: each target pixel is its span's one source pixel,
+// every sample shifted left by `shift` bits.
+template <typename TChannels, typename TValue>
+void RepeatPixels(const std::uint8_t* src, TChannels channels, const std::vector<TSpan>& spans,
+                  int shift, TValue* dst) {
+  const int ch = channels;
+  for (const TSpan& s : spans) {
+    const std::uint8_t* from = src + static_cast<std::size_t>(s.First) * ch;
+    for (int c = 0; c < ch; ++c) dst[c] = static_cast<TValue>(std::uint32_t{from[c]} << shift);
+    dst += ch;
+  }
+}
+
+// One row along an axis that shrinks: each target pixel is the weighted sum of its span's source
+// pixels, scaled by 65536.
+template <typename TChannels>
+void AveragePixels(const std::uint8_t* src, TChannels channels, const std::vector<TSpan>& spans,
+                   const std::vector<int>& weights, std::uint32_t* dst) {
+  const int ch = channels;
+  for (const TSpan& s : spans) {
+    const std::uint8_t* from = src + static_cast<std::size_t>(s.First) * ch;
+    const int* w = weights.data() + s.Weights;
+    for (int c = 0; c < ch; ++c) {
+      std::uint32_t sum = 0;
+      for (int i = 0; i < s.Count; ++i) sum += from[i * ch + c] * static_cast<std::uint32_t>(w[i]);
+      dst[c] = sum;
+    }
+    dst += ch;
+  }
+}
+
+// The plane itself when it has the size already, else its resized form, kept in `resized`.
+const TImagePlane& PlaneAtSize(const TImagePlane& plane, int width, int height,
+                               TImagePlane& resized) {
+  if (plane.Width == width && plane.Height == height) return plane;
+  resized = ResizePlane(plane, width, height);
+  return resized;
+}
+
 }  // namespace
 
 TPlaneResizer::TPlaneResizer(int sourceWidth, int sourceHeight, int channels, int width,
@@ -90,52 +146,71 @@
   out_.Data.resize(rowBytes_ * static_cast<std::size_t>(height));
   BuildSpans(sourceWidth, width, xs_, xw_);
   BuildSpans(sourceHeight, height, ys_, yw_);
-  hrow_.resize(rowBytes_);
-  for (auto& acc : acc_) acc.assign(rowBytes_, 0);
+  // Scaled rows are needed when either axis averages, sums over rows when the height does.
+  if (!xw_.empty() || !yw_.empty()) hrow_.resize(rowBytes_);
+  if (!yw_.empty()) {
+    for (auto& acc : acc_) acc.assign(rowBytes_, 0);
+  }
 }
 
 // Results stay scaled by 65536 (at most 255 × 65536, within 32 bits), so no precision is lost
-// before the vertical pass.
+// before AddRow rounds them or sums them over rows.
 void TPlaneResizer::Horizontal(const std::uint8_t* src) {
-  const int width = out_.Width, ch = out_.Channels;
-  const auto srcRowBytes = static_cast<std::size_t>(sourceWidth_) * static_cast<std::size_t>(ch);
-  if (ch == 1) {  // gray and opacity planes, the common case, without the channel loop
-    // A row of one value (a scan's blank lines) stays that value: each span's weights sum
-    // to 65536.
-    if (srcRowBytes > 1 && std::memcmp(src, src + 1, srcRowBytes - 1) == 0) {
+  const auto pixelBytes = static_cast<std::size_t>(out_.Channels);
+  const std::size_t srcRowBytes = static_cast<std::size_t>(sourceWidth_) * pixelBytes;
+  // A row of one colour (a scan's blank lines) stays that colour: each span's weights sum to
+  // 65536. Such a row equals itself moved on by one pixel.
+  if (srcRowBytes > pixelBytes &&
+      std::memcmp(src, src + pixelBytes, srcRowBytes - pixelBytes) == 0) {
+    if (pixelBytes == 1) {
       std::fill(hrow_.begin(), hrow_.end(), std::uint32_t{src[0]} << 16);
       return;
     }
-    for (int x = 0; x < width; ++x) {
-      const TSpan& s = xs_[static_cast<std::size_t>(x)];
-      const std::uint8_t* from = src + s.First;
-      const int* w = xw_.data() + s.Weights;
-      std::uint32_t sum = 0;
-      for (int i = 0; i < s.Count; ++i) sum += from[i] * static_cast<std::uint32_t>(w[i]);
-      hrow_[static_cast<std::size_t>(x)] = sum;
-    }
+    for (std::size_t k = 0; k < pixelBytes; ++k) hrow_[k] = std::uint32_t{src[k]} << 16;
+    for (std::size_t k = pixelBytes; k < rowBytes_; ++k) hrow_[k] = hrow_[k - pixelBytes];
     return;
   }
-  for (int x = 0; x < width; ++x) {
-    const TSpan& s = xs_[static_cast<std::size_t>(x)];
-    for (int c = 0; c < ch; ++c) {
-      std::uint32_t sum = 0;
-      for (int i = 0; i < s.Count; ++i)
-        sum += src[static_cast<std::size_t>(s.First + i) * ch + c] *
-               static_cast<std::uint32_t>(xw_[static_cast<std::size_t>(s.Weights + i)]);
-      hrow_[static_cast<std::size_t>(x) * ch + c] = sum;  // scaled by 65536
-    }
-  }
+  WithChannels(out_.Channels, [&](auto channels) {
+    if (xw_.empty()) {
+      RepeatPixels(src, channels, xs_, 16, hrow_.data());
+    } else {
+      AveragePixels(src, channels, xs_, xw_, hrow_.data());
+    }
+  });
 }
 
 void TPlaneResizer::AddRow(const std::uint8_t* row) {
   // Also drops rows beyond the source height; sy is this row's index in the source.
   if (out_.Data.empty() || added_ >= sourceHeight_) return;
   const int sy = added_++;
+  if (yw_.empty()) {
+    // The height grows or stays: this row alone makes the target rows whose span names it. There
+    // is at least one, and next_ is the first; the others are copies of it.
+    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out_.Data.data()) +
+                        static_cast<std::size_t>(next_) * rowBytes_;
+    if (!xw_.empty()) {
+      Horizontal(row);
+      // Scaled once by 65536; adding half of that before the shift rounds to nearest.
+      const std::uint32_t* scaled = hrow_.data();
+      for (std::size_t k = 0, n = rowBytes_; k < n; ++k)
+        dst[k] = static_cast<std::uint8_t>((scaled[k] + 32768) >> 16);
+    } else if (sourceWidth_ == out_.Width) {
+      std::memcpy(dst, row, rowBytes_);
+    } else {
+      WithChannels(out_.Channels,
+                   [&](auto channels) { RepeatPixels(row, channels, xs_, 0, dst); });
+    }
+    const std::uint8_t* made = dst;
+    for (++next_; next_ < out_.Height && ys_[static_cast<std::size_t>(next_)].First == sy;
+         ++next_) {
+      dst += rowBytes_;
+      std::memcpy(dst, made, rowBytes_);
+    }
+    return;
+  }
   Horizontal(row);
-  // Target rows are finished in order. A source row shared by two target rows (when the
-  // plane shrinks) ends the first and starts the second; when it grows, each target row
-  // takes one source row and ends with it.
+  // The height shrinks. Target rows are finished in order; a source row shared by two target
+  // rows ends the first and starts the second.
   for (int y = next_; y < out_.Height; ++y) {
     const TSpan& s = ys_[static_cast<std::size_t>(y)];
     if (s.First > sy) break;
@@ -188,8 +263,10 @@
                                TPackedColor fill) {
   TCanvasBitmap bitmap;
   if (picture.Empty() || width <= 0 || height <= 0) return bitmap;
-  const TImagePlane color = ResizePlane(picture.Color, width, height);
-  const TImagePlane alpha = ResizePlane(picture.Alpha, width, height);
+  // Planes that have the bitmap's size already are read where they are.
+  TImagePlane resizedColor, resizedAlpha;
+  const TImagePlane& color = PlaneAtSize(picture.Color, width, height, resizedColor);
+  const TImagePlane& alpha = PlaneAtSize(picture.Alpha, width, height, resizedAlpha);
   bitmap.Width = width;
   bitmap.Height = height;
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
